When the headless invariant check finds a listed object that has left the scene, its report names only one list. It does not say which other lists still hold the object, nor what an object outside the area hangs under. A failure in the area that a fade is taking away also reads exactly like one in the running area. One report should answer all three questions, because that text is what a failed run leaves to work from. What counts as broken, and which problem is reported first, must stay as it is.

The check already detects the right states; its weakness is how little it says about them. `strayMember` receives one list and its name, so its report can only speak about that list. `checkArea` walks six lists in order and returns at the first non-empty answer, and the comment there says that a node straying in two lists is reported under the earlier one. The later lists are never mentioned, although they are the useful clue: they show whether a removal missed one list or all of them.

Take an `Obstacles` with `kindName` "tank" and tag 1 that has no parent but is still in `sceneNodes`, `shootables` and `blastables`. Today the report is `sceneNodes holds a Obstacles tank (tag 1) that has no parent`. The same text appears if only `sceneNodes` holds it, yet those are probably two different bugs. With the new code the first case ends in `; also in shootables, blastables`, and the second keeps its present text.

The second gap is in the "hangs outside the area" case. The climb has already found the topmost ancestor in `top`, but the message throws it away. If a `Sprite` with frame "ball" and tag 5 in `playerShots` hangs under a detached plain `Node`, the report ends at `hangs outside the area`. I want it to continue with `, under Node (tag -1)`. That separates an object whose parent was detached from one that sits in another scene, where `top` would be a `Scene`. The description of the stray object already combines class, kind or frame name, and tag, so I move it into a helper, `describe`, and use it for both nodes.

The third gap is in `checkInvariants`, which returns the outgoing area's result unchanged. During a fade from one area to another, both areas are checked, and `coins collected -1 below 0` could come from either. I append `; in the outgoing area` to whatever `checkArea` returns for that area, but only when it returned something. An unconditional suffix would turn a passing check into a failure, because an empty string means that everything holds.

To name the other lists, `strayMember` needs all of them, so I introduce a small `NamedList` struct and pass the whole table as a `std::span`. The engine headers already rely on C++20, so `<span>` is available. The alternative is to collect every stray from every list into one long report. I decide against it: one missed removal would then produce several near-identical sentences, and the function's contract is to describe the first problem found. Looking up the one stray node in the other lists gives the missing information and keeps that contract.

Additions go at the end of the message wherever possible, so the existing wording stays as its beginning. The headless runner puts the frame number in front of the text and fails the run with it, so it needs no change. Anything that compares complete messages would notice the longer ones, and that still has to be checked.

A few edge cases matter. A list pointer may be null, which passes today, so the lookup in the other lists must skip null lists as well. The list being reported must not name itself; I compare the addresses of the table entries, which works because the loop and the span refer to the same array. No earlier list can turn up in the suffix, since a stray node there would have been reported first. The extra lookups run only once something is broken, so a healthy frame does no additional searching.

A test should pin the full text for a detached object in one list and in three, with the names in table order. It should also cover an object under a detached parent, checking that the parent is described. For a fade, the same broken counter should give the plain message in the running area and the suffixed one in the outgoing area. A healthy outgoing area must still give an empty string.

@@ -2,6 +2,8 @@
  * Looks for states the game must not get into and returns a description of the first one found, or
  * an empty string when everything holds. The stored coin balance comes first, then the counters
  * and node lists of the running area, then the same checks on the area a fade is taking away.
+ * The report on a stray object also names the other lists that hold it, and a report on the area
+ * being taken away says that it is about that one.
  */
 #include "tools/headless/Invariants.h"
 
@@ -11,16 +13,41 @@
 #include "engine/store/KeyValueStore.h"
 #include "tools/headless/GameView.h"
 
+#include <span>
 #include <string>
 
 namespace aerostat::headless {
 namespace {
 
-// A listed object must still hang in the area's tree and be running.
-std::string strayMember(AreaScene* area, const char* listName, const ae::Array* list) {
+// One of the area's object lists under the name that reports use.
+struct NamedList {
+    const char* name;
+    const ae::Array* list;
+};
+
+// The node's class, its kind or frame name where it has one, and its tag.
+std::string describe(const ae::Node* node) {
+    std::string what = node->className();
+    if (auto* o = dynamic_cast<const Obstacles*>(node); o && !o->kindName.empty()) what += " " + o->kindName;
+    else if (auto* sprite = dynamic_cast<const ae::Sprite*>(node); sprite && sprite->displayFrame())
+        what += " \"" + sprite->displayFrame()->name() + "\"";
+    return what + " (tag " + std::to_string(node->tag()) + ")";
+}
+
+// The end of a report: the lists besides `reported` that hold the node, or nothing.
+std::string otherHolders(const ae::Node* node, const NamedList& reported, std::span<const NamedList> lists) {
+    std::string names;
+    for (const NamedList& other : lists)
+        if (&other != &reported && other.list && other.list->contains(node))
+            names += (names.empty() ? "; also in " : ", ") + std::string(other.name);
+    return names;
+}
+
+// A listed object must still hang in the area's tree and be running.  `held` is an entry of `lists`.
+std::string strayMember(AreaScene* area, const NamedList& held, std::span<const NamedList> lists) {
     // A list that does not exist passes like an empty one.
-    if (!list) return {};
-    for (ae::Ref* r : list->items()) {
+    if (!held.list) return {};
+    for (ae::Ref* r : held.list->items()) {
         // The cast is unchecked, so only lists that hold nothing but nodes may be passed in.
         auto* node = static_cast<ae::Node*>(r);
         const ae::Node* top = node;
@@ -28,15 +55,13 @@
         // The climb ends at the area or at a node without a parent. A running shot inside a layer
         // of the area passes; a detached one stops at itself and is reported.
         if (top != area || !node->isRunning()) {
-            std::string what = node->className();
-            if (auto* o = dynamic_cast<const Obstacles*>(node); o && !o->kindName.empty()) what += " " + o->kindName;
-            else if (auto* sprite = dynamic_cast<const ae::Sprite*>(node); sprite && sprite->displayFrame())
-                what += " \"" + sprite->displayFrame()->name() + "\"";
-            what += " (tag " + std::to_string(node->tag()) + ")";
             // The missing parent is tested first, because a detached node is outside the area as
             // well.
-            const char* where = !node->parent() ? "has no parent" : top != area ? "hangs outside the area" : "is not running";
-            return std::string(listName) + " holds a " + what + " that " + where;
+            std::string where = "is not running";
+            if (!node->parent()) where = "has no parent";
+            else if (top != area) where = "hangs outside the area, under " + describe(top);
+            return std::string(held.name) + " holds a " + describe(node) + " that " + where +
+                   otherHolders(node, held, lists);
         }
     }
     return {};
@@ -49,13 +74,14 @@
     if (area->weaponLevel < 1 || area->weaponLevel > 3)
         return "weapon level " + std::to_string(area->weaponLevel) + " outside 1..3";
     if (area->coinsCollected < 0) return "coins collected " + std::to_string(area->coinsCollected) + " below 0";
-    const std::pair<const char*, const ae::Array*> lists[] = {
+    const NamedList lists[] = {
         {"sceneNodes", area->sceneNodes},     {"shootables", area->shootables}, {"balloonHazards", area->balloonHazards},
         {"playerShots", area->playerShots},   {"pickups", area->pickups},       {"blastables", area->blastables},
     };
-    // A node that strays in two lists is reported under the earlier one.
-    for (const auto& [name, list] : lists)
-        if (std::string why = strayMember(area, name, list); !why.empty()) return why;
+    // A node that strays in two lists is reported under the earlier one; the report ends with the
+    // other.
+    for (const NamedList& held : lists)
+        if (std::string why = strayMember(area, held, lists); !why.empty()) return why;
     return {};
 }
 
@@ -66,7 +92,9 @@
     const int coins = ae::KeyValueStore::shared().getInt(keys::Qcoins, 0);
     if (coins < 0) return "coin balance " + std::to_string(coins) + " below 0";
     if (std::string why = checkArea(runningArea()); !why.empty()) return why;
-    return checkArea(outgoingArea());
+    // Both areas may be checked in one frame of a fade, so the report says when it is this one.
+    if (std::string why = checkArea(outgoingArea()); !why.empty()) return why + "; in the outgoing area";
+    return {};
 }
 
 } // namespace aerostat::headless
